The guard's tests compare the reports for engine errors only with handlers that return a result. For handlers without a result, the only error checked is a library one. They also say nothing about re-entry, although a toolkit can call one handler while another is running or while an error is being reported. An error that leaked into the wrong handler or spoiled the first report would go unnoticed. Please have the tests check the same errors for both kinds of handler, include a plain engine error of the base class, and cover a handler run inside another handler or during a report.

The table test runs each case through one call, RunGuarded with a fallback of -1, and compares the result and the recorded reports. That covers the form a toolkit uses when it wants a value back. The form for handlers without a result is a separate overload, and the last expectation before the namespace closes, "other lost", shows it meeting a library error. An engine error taking that route is not pinned down, so a change that made this overload report a bare std::exception could pass.

In run_guarded.h the overload without a result wraps the handler in a lambda returning true and calls the other overload with false as the fallback. The behaviour should therefore already be the same for both, and I expect the new checks to pass without touching the guard. Their value is in holding the two forms together if someone later gives the second one its own catch clauses.

The cheapest way to do this is to reuse the table. Inside the loop I run c.handler a second time from a lambda that discards its value, with a fresh vector, and compare that vector with the same c.reported. A second table for handlers without a result would repeat the texts and could drift from the first. The separate vector matters: reusing seen would leave the first report in it, and the comparison would fail for every case that throws. The handlers in the table only return or throw, so running them twice is harmless.

Take the EOverflow case. Today it gives -1 and one entry, "engine EOverflow " followed by the class's message, from the form with a result. With the change that stays, and the other form must also yield exactly that one entry. I also add a plain tavlora::Exception with the text "no such set", which must come out as "engine Exception no such set". The base class is the boundary between the two reporter overloads, since anything below it is an engine error and anything beside it is not.

Re-entry is the larger gap. The header comment speaks of one handler and one guard, but a modal loop lets the toolkit call a second handler while the first is on the stack. Each handler then has its own guard, and the inner one must absorb its own error. In the new test the inner handler throws EConvertError("inner") and gets -1 back, the outer handler records "outer got -1" and returns 7, and the outer guard must return 7 instead of its fallback of -2. I give the two guards different fallbacks so that a mix-up between them shows in the result.

The same test then lets both handlers fail. The inner one, without a result, throws a runtime_error, and the outer one throws EAbort afterwards. The expected reports are "other inner" and then "engine EAbort outer", with -2 returned. This checks that an earlier inner failure neither swallows the outer error nor reports it twice, and the exact vector comparison also fixes the order.

The second situation is a handler that runs while a report is being made, as happens when an error box pumps events. The reporter is then executing inside a catch clause, and another exception is thrown and caught beneath it. C++ keeps the first exception alive through that, because its catch clause has not finished, and the guard hands the reporter a reference to the object still being handled. My reporter for this test therefore runs the second guarded handler first and records its own error afterwards, so the text and class are read after the interruption. The expected order is "other during the report", then "engine EConvertError first". It is a generic lambda because the guard must be able to call it with both error types, and passing error on to RecordingReporter keeps the overload choice intact.

The header comment needs to grow along with the tests, since it states what they establish. I add that handlers may nest or run during a report and that each guard deals with its own error. I leave out a thrown value that is not a std::exception: RunGuarded is noexcept and has no clause for it, so it would end the process, and that is a different question from re-entry. No further include is needed, because std::to_string comes from <string>, which the use of std::string already requires.

@@ -2,6 +2,8 @@
 // reaches the shell's reporter as what it was (an engine error with its
 // class, any other error as std::exception), nothing escapes the guard, and
 // the toolkit gets the handler's result, or the fallback after an error.
+// Handlers may nest, or run while an error is being reported; each guard then
+// deals with its own handler's error.
 #include "run_guarded.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,19 @@
          []() -> int { throw tavlora::EOverflow(); },
          -1,
          {std::string("engine EOverflow ") + tavlora::EOverflow().Message()}},
+        {"engine error of the base class",
+         []() -> int { throw tavlora::Exception("no such set"); },
+         -1,
+         {"engine Exception no such set"}},
         {"library error", []() -> int { throw std::out_of_range("vector::at"); }, -1, {"other vector::at"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         EXPECT_EQ(RunGuarded(RecordingReporter{&seen}, c.handler, -1), c.result) << c.name;
         EXPECT_EQ(seen, c.reported) << c.name;
+        std::vector<std::string> seenWithoutResult;
+        RunGuarded(RecordingReporter{&seenWithoutResult}, [&] { c.handler(); });
+        EXPECT_EQ(seenWithoutResult, c.reported) << c.name << ", without result";
     }
 }
 
@@ -68,4 +77,44 @@
     EXPECT_EQ(seen, std::vector<std::string>{"other lost"});
 }
 
+// A modal loop: the toolkit calls a second handler while the first still runs.
+TEST(RunGuarded, AHandlerInsideAHandlerHasItsErrorReportedByItsOwnGuard) {
+    std::vector<std::string> seen;
+    const RecordingReporter report{&seen};
+    const int outerReturned = RunGuarded(
+        report,
+        [&] {
+            const int inner = RunGuarded(report, []() -> int { throw tavlora::EConvertError("inner"); }, -1);
+            seen.push_back("outer got " + std::to_string(inner));
+            return 7;
+        },
+        -2);
+    EXPECT_EQ(outerReturned, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine EConvertError inner", "outer got -1"}));
+
+    seen.clear();
+    const int outerFailed = RunGuarded(
+        report,
+        [&]() -> int {
+            RunGuarded(report, [] { throw std::runtime_error("inner"); });
+            throw tavlora::EAbort("outer");
+        },
+        -2);
+    EXPECT_EQ(outerFailed, -2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other inner", "engine EAbort outer"}));
+}
+
+// An open error box pumps events, so another handler can fail during a report.
+TEST(RunGuarded, AHandlerFailingDuringAReportLeavesTheFirstErrorWhole) {
+    std::vector<std::string> seen;
+    const RecordingReporter record{&seen};
+    const auto reportWithBoxOpen = [&](const auto& error) {
+        RunGuarded(record, [] { throw std::runtime_error("during the report"); });
+        record(error);
+    };
+    const int result = RunGuarded(reportWithBoxOpen, []() -> int { throw tavlora::EConvertError("first"); }, -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other during the report", "engine EConvertError first"}));
+}
+
 }  // namespace
